When the writer emits an array, the lexicons, directory and codes are located by costs computed before any word is written. If those costs disagree with the bits actually written, the result can be an array that silently decodes to wrong values. Have the writer confirm, while emitting, that each part and each position the directory stores match the output, and fail otherwise. Correct arrays keep the same bytes.

Emit works with two independent accounts of the same layout. One is the price: offset_base_, best_bits_dir_ and best_bits_code_. The other is what is really in the output, which is the words in out_ plus the bits_buffered_ bits still waiting in bit_buffer_. Readers rely on the first account, because flat mode finds element i at offset_base + i * width and profile mode starts from the directory's block words. If the two accounts differ, the array can be written without complaint and decode to wrong values.

The present protection is thin. After the lexicons, profile mode checks that bits_buffered_ and bit_buffer_ are zero, which only proves that the output stops on a word boundary. Suppose offset_base_ is 128 and the lexicons end at bit 192: both checks pass, although the directory starts one word too late. Flat mode does not enter that block at all, so with offset_base_ at 27 and lexicons that end at bit 28, the codes simply follow one bit late. At the end, the last partial word is pushed without any comparison with best_bits_code_. With the new check, the first example fails with "lexicons end at bit 192 instead of 128" and the second with "lexicons end at bit 28 instead of 27".

I want one small lambda in Emit that computes the current bit position and compares it with an expected one. It runs after the lexicons in both modes, after the directory in profile mode, and after the last code. The last call must come before the partial word is pushed, because afterwards out_->size() counts the unused bits of that word too. Comparing only the final total would be shorter, but errors in two parts could cancel out, and the message would not say which part is wrong. LX_CHECK is the right tool, since a mismatch is a broken invariant of the writer and not bad input.

The directory deserves its own comparison, because its positions come from running, a separate sum over widths. Each block has a word that holds the position of element 32's code above bit 13 and the distance to element 96's code in the low 13 bits. When the code loop reaches either element, I read that word back from out_ and compare. The word is the third of the five in its block, also when padded_ % 128 is 64 and it is appended after the loop. In that case the block has no element 96, so the zero distance is never read. For 100 elements with padded_ at 100 and offset_base_ at 0, the directory has four whole words plus 8 buffered bits and must end at bit 264. The block word is then word 2, and it is consulted at elements 32 and 96.

Nothing here touches what Put receives, so an array whose prices are right keeps its bytes. The only difference a caller can notice is an abort where a wrong array would have been returned. Tests should cover flat and profile layouts, an output vector that already holds words, and lengths around 32, 64, 96 and 128, where the directory changes shape or one of its stored positions comes into use. They should pin down that these arrays are still written and read back correctly.

@@ -659,6 +659,14 @@
     }
   }
 
+  // Readers locate everything by the priced sizes, so the bits written so far must end exactly
+  // where the prices say. Only meaningful until the last, partly filled word is pushed.
+  const auto check_position = [this](uint64_t expected, const char* what) {
+    const uint64_t written = 64 * out_->size() + bits_buffered_;
+    LX_CHECK(written == expected) << what << " at bit " << written << " instead of " << expected;
+  };
+  check_position(offset_base_, "lexicons end");
+
   if (profile_mode) {
     LX_CHECK(bits_buffered_ == 0) << "bits_buffered_ == 0";
     LX_CHECK(bit_buffer_ == 0) << "bit_buffer_ == 0";
@@ -709,13 +717,23 @@
       bit_buffer_ = word;
       bits_buffered_ = static_cast<int32_t>(2 * (padded_ % 32));
     }
+    check_position(offset_base_ + static_cast<uint64_t>(best_bits_dir_), "directory ends");
   }
 
   for (int64_t i = 0; i < n_; ++i) {
+    if (profile_mode && i % 64 == 32) {
+      // The third of the block's five directory words holds the position of element 32's code and,
+      // in the low 13 bits, the distance from there to element 96's.
+      const uint64_t anchor = (*out_)[offset_base_ / 64 + 5 * (i / 128) + 2];
+      const uint64_t distance = i % 128 == 96 ? anchor & 8191 : 0;
+      check_position((anchor >> 13) + distance, "code located by the directory starts");
+    }
     uint64_t code = 0;
     const int p = ProfileOf(i, &code);
     Put(code, best_width_main_[p]);
   }
+  check_position(offset_base_ + static_cast<uint64_t>(best_bits_dir_ + best_bits_code_),
+                 "codes end");
   if (bits_buffered_ > 0) out_->push_back(bit_buffer_);
 }
 
